Some file steps fail although the system would allow them. A file or folder counts as missing, and cannot be renamed or deleted, when its parent folder may be entered but not listed. A very long folder path is refused when a "/" falls just where it has to be split. A rename fails on file systems that offer neither a no-replace rename nor hard links. These cases should work, because the user has the rights and sees only a puzzling refusal. A rename must still fail when the new name is taken, and folders must still be refused.

Three separate spots in this code turn down work that the kernel would accept. They have one effect in common: the user has the rights, and the program still says no. I treat them together because they all sit on the route from a path to the system call, and the helpers that the fixes need overlap.

The first spot is the constructor of `ParentFolder`. It opens the parent with `openFolder`, whose flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a folder with `O_RDONLY` needs read permission on it, which is the right to list its names. Looking up one known name needs only search permission. A folder with mode 0711 grants other users the second right and not the first.

Take `/srv` with mode 0711, owned by root, and an ordinary user who asks `isExistingFolder` about `/srv/inbox`. At present the constructor fails to open `/srv`, stores `EACCES`, and `statAt` returns false before it reaches `fstatat`. The answer is that the folder does not exist, although a plain stat of the full path would find it. `deleteFileOnly` stops at the same `isOpen` test, so a file the user could remove is reported as refused.

Linux has `O_PATH` for this purpose. Such a descriptor cannot be read from, but it is a valid starting point for `fstatat`, `linkat`, `unlinkat`, `renameat2` and `openat`. Opening it asks for no permission on the folder itself, only for search permission on the folders leading to it. The real check then happens in the call that uses the name, which is where it belongs.

I do not switch `ParentFolder` to `O_PATH` outright. Its `fd()` is public, and code elsewhere could conceivably sync or list through that descriptor, which an `O_PATH` descriptor does not allow. So the constructor first opens with `O_RDONLY` as it does today, and tries `O_PATH` only after `EACCES`. Every descriptor handed out today stays of the same kind, and the new kind appears only where there was none. The folder walk calls `openFolder` itself and probably reads entries from the result, so that function keeps asking for `O_RDONLY` on the folder it returns.

The opening code therefore needs the access mode as a parameter, and I give it one in a local `openFolderFor`, with `openFolder` as a thin call on top. In the loop for long paths, the folders between two pieces serve only as starting points, so they can always use `O_PATH`. Only the piece after which no name remains gets the requested access.

That loop contains the second spot. It looks for the last "/" at or before `from + kPathPiece` and then adds one, so that the "/" belongs to the piece. If the "/" stands exactly at that offset, the piece has `kPathPiece + 1` bytes. With `PATH_MAX` at 4096, a path of 5000 bytes with a "/" at offset 4095 gives a first piece of 4096 bytes. Its closing zero byte makes 4097, and `openat` answers `ENAMETOOLONG`. If I leave the "/" out, the same piece has 4095 bytes and fits.

Leaving the separator out means that the next piece has to begin behind it, and there may be more than one. If the path has "//" at that point and I skipped a single byte, the next piece would start with "/", and `openat` would then ignore its folder descriptor and resolve from the root. So `rest` moves past every consecutive "/". It also decides which piece is the last one: a path that has only slashes left after a piece must get its requested access on that piece, or `openFolder` would return a descriptor that cannot be listed.

The third spot is the rename. When `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code goes on to `renameByLink`, and any `linkat` failure there is final. A file system without hard links typically answers `EPERM`, and some user-space file systems probably answer `ENOSYS`. `EPERM` can also come from the kernel's restriction on linking to files of other owners, and `EMLINK` from a full link count. In all these cases an ordinary rename could still succeed.

The simplest last resort would be to stat the new name and call `renameat` if nothing is there. I reject it because a file that appears between the two calls would be overwritten, and a rename here must never replace anything. Creating the new name with `O_CREAT | O_EXCL` is better: it succeeds only when the name is free, and it holds the name while `renameat` replaces the empty file that was just made. I close the placeholder before the rename, since some file systems object to replacing an open file.

One small window is left: another program can open the placeholder and write to it. So just before the rename I check that the name still stands for an empty regular file, and give up with `EEXIST` otherwise. This narrows the window without closing it completely, which is as far as such a file system lets me go. I considered comparing inode numbers as well, but a file system without hard links may not keep them stable, and a false mismatch would refuse a valid rename. If `renameat` fails, the placeholder is removed under the same emptiness check and the error of `renameat` is reported.

As an example, take a rename from `/mnt/a.txt` to `/mnt/b.txt` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present the caller gets false with `EPERM`. With the placeholder, `b.txt` is created empty, `a.txt` is renamed over it, and the result is true. If `b.txt` already exists, `openat` fails with `EEXIST` and neither file is touched. If `a.txt` is immutable, `renameat` itself fails with `EPERM`, the placeholder goes away, and the caller sees the same error as before.

The emptiness check needs a stat relative to an opened `ParentFolder`, which `deleteFileOnly` already writes out by hand and `statAt` does after opening the parent itself. I make that one function, `statIn`, which takes the opened parent. `renameNoReplace` then opens the old parent once instead of twice. The explicit tests for empty paths can go, because the constructor already sets `ENOENT` for them. The order of errors stays: a problem with the old path comes first, then `EISDIR`, then a problem with the new parent.

A test should create a folder with a file and a subfolder in it, set the folder to mode 0300, and expect both existence checks, a rename and a delete to succeed; it has to be skipped for root, whom permission bits do not stop. A second test should build a nested folder path with a "/" at offset 4095, and a variant with a double "/" there, and expect `openFolder` to return a descriptor that can be listed. The placeholder route needs a file system with neither feature, so it probably has to be checked by hand on such a mount, including the case where the new name is taken.

@@ -27,11 +27,9 @@
     return false;
 }
 
-bool statAt(const QByteArray &path, struct stat &info, bool followLink, int *error = nullptr)
-{
-    if (path.isEmpty())
-        return setError(error, ENOENT);
-    const ParentFolder parent(path);
+// Looks up the last name of a path from its opened folder, which need not be readable for that.
+bool statIn(const ParentFolder &parent, struct stat &info, bool followLink, int *error = nullptr)
+{
     if (!parent.isOpen())
         return setError(error, parent.error());
     if (::fstatat(parent.fd(), parent.name().constData(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
@@ -39,11 +37,52 @@
     return true;
 }
 
+// The errors by which a call says that the file system does not offer it, or not with these flags.
+bool isUnsupported(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// The name still stands for an empty file, as renameByPlaceholder() made it.
+bool isStillEmpty(const ParentFolder &folder, int *error)
+{
+    struct stat info { };
+    if (!statIn(folder, info, false, error))
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return setError(error, EEXIST);
+    return true;
+}
+
+// Placeholder + rename: for file systems without hard links as well. O_EXCL takes the new name only
+// when it is free, so the plain rename replaces nothing but the empty file made here.
+bool renameByPlaceholder(const ParentFolder &from, const ParentFolder &to, int *error)
+{
+    const int fd = ::openat(to.fd(), to.name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return setError(error, errno);
+    ::close(fd); // before the rename: some file systems refuse to replace an open file
+    if (!isStillEmpty(to, error))
+        return false; // another program has used the name since: what is there now is not ours
+    if (::renameat(from.fd(), from.name().constData(), to.fd(), to.name().constData()) == 0)
+        return true;
+    const int failure = errno;
+    if (isStillEmpty(to, nullptr))
+        ::unlinkat(to.fd(), to.name().constData(), 0);
+    return setError(error, failure);
+}
+
 // Link + unlink: for file systems without the no-replace flag. linkat() itself never replaces.
 bool renameByLink(const ParentFolder &from, const ParentFolder &to, int *error)
 {
-    if (::linkat(from.fd(), from.name().constData(), to.fd(), to.name().constData(), 0) != 0)
-        return setError(error, errno);
+    if (::linkat(from.fd(), from.name().constData(), to.fd(), to.name().constData(), 0) != 0) {
+        const int failure = errno;
+        // EPERM: no hard links on this file system, or none allowed to this file; EMLINK: no more of them.
+        if (isUnsupported(failure) || failure == EPERM || failure == EMLINK)
+            return renameByPlaceholder(from, to, error);
+        return setError(error, failure);
+    }
     if (::unlinkat(from.fd(), from.name().constData(), 0) != 0) {
         const int failure = errno;
         ::unlinkat(to.fd(), to.name().constData(), 0); // keep the file under its old name only
@@ -52,23 +91,25 @@
     return true;
 }
 
-} // namespace
-
-int openFolder(const QByteArray &path)
-{
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Opens a folder: with O_RDONLY to list it, with O_PATH only to reach the names in it. O_PATH asks for
+// no permission on the folder itself, so it also opens one that may be entered but not listed.
+int openFolderFor(const QByteArray &path, int access)
+{
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
     if (path.isEmpty()) {
         errno = ENOENT;
         return -1;
     }
     if (path.size() <= kPathPiece)
-        return ::open(path.constData(), flags);
-    // Too long for one call: each piece ends at a "/" and is opened from the folder before it.
+        return ::open(path.constData(), access | flags);
+    // Too long for one call: each piece ends before a "/" and is opened from the folder before it.
+    // The folders on the way are only passed through; the last one is opened as asked.
     int fd = AT_FDCWD;
     qsizetype from = 0;
     while (from < path.size()) {
         qsizetype to = path.size();
         if (to - from > kPathPiece) {
+            // The "/" stays out of the piece, which thus has at most kPathPiece = PATH_MAX - 1 bytes.
             to = path.lastIndexOf('/', from + kPathPiece);
             if (to <= from) {
                 if (fd != AT_FDCWD)
@@ -76,10 +117,14 @@
                 errno = ENAMETOOLONG; // a single name longer than any file system takes
                 return -1;
             }
-            to += 1;
         }
         const QByteArray piece = path.mid(from, to - from);
-        const int next = ::openat(fd, piece.constData(), flags);
+        // The next piece starts at a name: with a "/" in front it would be looked up from the root.
+        qsizetype rest = to;
+        while (rest < path.size() && path.at(rest) == '/')
+            ++rest;
+        const bool isLast = rest == path.size();
+        const int next = ::openat(fd, piece.constData(), (isLast ? access : O_PATH) | flags);
         const int failure = errno;
         if (fd != AT_FDCWD)
             ::close(fd);
@@ -88,9 +133,16 @@
             return -1;
         }
         fd = next;
-        from = to;
+        from = rest;
     }
     return fd;
+}
+
+} // namespace
+
+int openFolder(const QByteArray &path)
+{
+    return openFolderFor(path, O_RDONLY);
 }
 
 ParentFolder::ParentFolder(const QByteArray &path)
@@ -106,7 +158,11 @@
     m_name = path.mid(slash + 1);
     if (m_name.isEmpty())
         m_name = ".";
-    m_fd = openFolder(slash == 0 ? QByteArray("/") : path.left(slash));
+    const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+    m_fd = openFolderFor(folder, O_RDONLY);
+    // A folder that may be entered but not listed still lets its names be reached.
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = openFolderFor(folder, O_PATH);
     if (m_fd < 0)
         m_error = errno;
 }
@@ -120,7 +176,7 @@
 bool isExistingFolder(const QByteArray &path)
 {
     struct stat info { };
-    return statAt(path, info, true) && S_ISDIR(info.st_mode);
+    return statIn(ParentFolder(path), info, true) && S_ISDIR(info.st_mode);
 }
 
 bool isExistingFolder(const QString &path)
@@ -142,7 +198,7 @@
 bool isExistingFile(const QByteArray &path)
 {
     struct stat info { };
-    return statAt(path, info, false) && !S_ISDIR(info.st_mode);
+    return statIn(ParentFolder(path), info, false) && !S_ISDIR(info.st_mode);
 }
 
 bool isExistingFile(const QString &path)
@@ -152,20 +208,18 @@
 
 bool renameNoReplace(const QByteArray &oldPath, const QByteArray &newPath, int *error)
 {
-    struct stat info { };
-    if (!statAt(oldPath, info, false, error))
+    const ParentFolder from(oldPath);
+    struct stat info { };
+    if (!statIn(from, info, false, error))
         return false;
     if (S_ISDIR(info.st_mode))
         return setError(error, EISDIR);
-    if (newPath.isEmpty())
-        return setError(error, ENOENT);
-    const ParentFolder from(oldPath);
     const ParentFolder to(newPath);
-    if (!from.isOpen() || !to.isOpen())
-        return setError(error, from.isOpen() ? to.error() : from.error());
+    if (!to.isOpen())
+        return setError(error, to.error());
     if (::renameat2(from.fd(), from.name().constData(), to.fd(), to.name().constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (isUnsupported(errno))
         return renameByLink(from, to, error);
     return setError(error, errno);
 }
@@ -178,11 +232,9 @@
 bool deleteFileOnly(const QByteArray &path, int *error)
 {
     const ParentFolder parent(path);
-    if (!parent.isOpen())
-        return setError(error, parent.error());
-    struct stat info { };
-    if (::fstatat(parent.fd(), parent.name().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return setError(error, errno);
+    struct stat info { };
+    if (!statIn(parent, info, false, error))
+        return false;
     if (S_ISDIR(info.st_mode))
         return setError(error, EISDIR);
     // unlinkat() without AT_REMOVEDIR never removes a folder; a link is removed itself, never its target.
